The status bar prompts for drawing trendlines are worded inconsistently. For the Fibonacci fan and speed resistance lines, the menu asks for the "1st point", but after a completed line the same click is called the "beginning point". The pitchfork switches the same way, and loses "Andrew's" from its second click on. The speed resistance end prompt says just "new trendline".

Each kind of line should keep one name and one word per point through its prompts: "beginning" and "end", or 1st, 2nd and 3rd for Andrew's pitchfork. Prompts that are already consistent should keep their text, so users always know which click is expected.

Each row of kDrawModes carries three complete sentences: startPrompt when the command comes from the menu, againPrompt after a completed line, and endPrompt while the end point is awaited. The first two describe the same click, because OnMenuCommand and the completion branch of TrendLeftClick both set TrendMode to the row's firstState. Nothing ties the two sentences together, so they have drifted apart in three of the seven rows.

The drift is visible to the user. Choosing the Fibonacci fan shows "Click on the 1st point of the new Fibonacci Fan trendline (Right click to cancel)". Once that fan is complete, the same state is announced as "Click on the beginning point of the new Fibonacci Fan trendline (Right click to cancel)". Speed resistance and the pitchfork switch in the same way. There are also naming slips: the pitchfork is "Andrew's pitchfork" in its first two texts but plain "pitchfork" in its endPrompt and in kPitchforkThirdPrompt, and the speed resistance endPrompt says only "the new trendline", so it no longer tells the user which kind is being drawn.

I could correct the individual strings and leave the table as it is. That would fix today's wording, but every row would still hold the same sentence two or three times, and the next change of wording could split them again. All of these prompts share one sentence, in which only the word for the point and the name of the line vary. So I prefer to keep just those words in the row, as name, firstPoint and secondPoint, and to build the sentence in one small helper, PointPrompt. The menu and the completion branch then pass the same two arguments and cannot disagree.

The choice of words follows from the number of clicks. A line with two clicks has a beginning and an end, and the fan and speed resistance rows already say "end point" for their second click, so "beginning" is the natural partner. The pitchfork takes three points and its later prompts already count "2nd" and "3rd", so its first point should be "1st" both times. For the name I keep "Andrew's pitchfork", because that is what the user reads right after choosing the command, and I bring the later two prompts into line with it.

For speed resistance, the present menu text is "Click on the 1st point of the new speed resistance trendline (Right click to cancel)", followed by "Click on the end point of the new trendline (Right click to cancel)". With the new row the first becomes "Click on the beginning point of the new speed resistance trendline (Right click to cancel)", and the second becomes "Click on the end point of the new speed resistance trendline (Right click to cancel)". After completion the first of these appears again, word for word. A horizontal line composes from "beginning", "end" and "horizontal" to exactly the sentences it has now, and the same holds for the sloping, parallel and Fibonacci Retracements rows.

The prompts for the last click of the parallel line and the pitchfork stay separate constants. "Click to set a second line" and "Move the mouse to the left and click on the 3rd point" do not fit the shared sentence, and forcing them into it would lose useful instructions. Only the pitchfork one needs its name corrected.

The states do not change: the rows keep their command, kind and firstState values and their order, and ++TrendMode and the return to firstState stay as they are. SetStatus takes a const std::string&, so passing a composed string instead of a literal needs nothing from the header. The text is built only on a menu choice or a click, so its cost does not matter.

A test should record the status texts for every kind: choose the command, click through one line, and check that the text after completion equals the text from the menu. It should also pin the full wording of the four kinds that keep their text, the "1st", "2nd" and "3rd" sequence of the pitchfork, and the speed resistance end prompt. Any existing check that quotes one of the inconsistent sentences literally would have to follow the new wording, which still has to be checked.

@@ -51,49 +51,35 @@
     uint32_t command;
     int kind;
     int firstState;
-    const char* startPrompt;  // from the menu
-    const char* againPrompt;  // after a completed line
-    const char* endPrompt;    // waiting for the end point
+    const char* name;         // the line as every prompt calls it
+    const char* firstPoint;   // which point the first click sets
+    const char* secondPoint;  // which point the second click sets
 };
 
 // The rows must stay in rising order of firstState, because ModeOf keeps the last row that the
 // state reaches. The states between two first states belong to the earlier row.
 constexpr std::array<sDrawMode, kTrendKindCount> kDrawModes = {{
-    {ID_DRAW_HORIZONTAL, kTrendHorizontal, 1,
-     "Click on the beginning point of the new horizontal trendline (Right click to cancel)",
-     "Click on the beginning point of the new horizontal trendline (Right click to cancel)",
-     "Click on the end point of the new horizontal trendline (Right click to cancel)"},
-    {ID_DRAW_SLOPING, kTrendSloping, 3,
-     "Click on the beginning point of the new sloping trendline (Right click to cancel)",
-     "Click on the beginning point of the new sloping trendline (Right click to cancel)",
-     "Click on the end point of the new sloping trendline (Right click to cancel)"},
-    {ID_DRAW_PARALLEL, kTrendParallel, 5,
-     "Click on the beginning point of the new parallel trendline (Right click to cancel)",
-     "Click on the beginning point of the new parallel trendline (Right click to cancel)",
-     "Click on the end point of the new parallel trendline (Right click to cancel)"},
-    {ID_DRAW_PITCHFORK, kTrendPitchfork, 8,
-     "Click on the 1st point of the new Andrew's pitchfork trendline (Right click to cancel)",
-     "Click on the beginning point of the new Andrew's pitchfork trendline (Right click to cancel)",
-     "Click on the 2nd point of the new pitchfork trendline (Right click to cancel)"},
-    {ID_DRAW_FIBONACCI_FAN, kTrendFibonacciFan, 11,
-     "Click on the 1st point of the new Fibonacci Fan trendline (Right click to cancel)",
-     "Click on the beginning point of the new Fibonacci Fan trendline (Right click to cancel)",
-     "Click on the end point of the new Fibonacci Fan trendline (Right click to cancel)"},
-    {ID_DRAW_FIBONACCI_RETRACEMENTS, kTrendFibonacciRetracements, 13,
-     "Click on the beginning point of the new Fibonacci Retracements trendline (Right click to cancel)",
-     "Click on the beginning point of the new Fibonacci Retracements trendline (Right click to cancel)",
-     "Click on the end point of the new Fibonacci Retracements trendline (Right click to cancel)"},
-    {ID_DRAW_SPEED_RESISTANCE, kTrendSpeedResistance, 15,
-     "Click on the 1st point of the new speed resistance trendline (Right click to cancel)",
-     "Click on the beginning point of the new speed resistance trendline (Right click to cancel)",
-     "Click on the end point of the new trendline (Right click to cancel)"},
+    {ID_DRAW_HORIZONTAL, kTrendHorizontal, 1, "horizontal", "beginning", "end"},
+    {ID_DRAW_SLOPING, kTrendSloping, 3, "sloping", "beginning", "end"},
+    {ID_DRAW_PARALLEL, kTrendParallel, 5, "parallel", "beginning", "end"},
+    {ID_DRAW_PITCHFORK, kTrendPitchfork, 8, "Andrew's pitchfork", "1st", "2nd"},
+    {ID_DRAW_FIBONACCI_FAN, kTrendFibonacciFan, 11, "Fibonacci Fan", "beginning", "end"},
+    {ID_DRAW_FIBONACCI_RETRACEMENTS, kTrendFibonacciRetracements, 13, "Fibonacci Retracements", "beginning", "end"},
+    {ID_DRAW_SPEED_RESISTANCE, kTrendSpeedResistance, 15, "speed resistance", "beginning", "end"},
 }};
 
 constexpr const char* kDeletePrompt = "Click on a trendline to delete (Right click to cancel)";
 constexpr const char* kParallelSecondPrompt =
     "Click to set a second line of the new parallel trendline (Right click to cancel)";
 constexpr const char* kPitchforkThirdPrompt =
-    "Move the mouse to the left and click on the 3rd point of the new pitchfork trendline (Right click to cancel)";
+    "Move the mouse to the left and click on the 3rd point of the new Andrew's pitchfork trendline (Right click to cancel)";
+
+// The prompt for a click on the named point of a new line of the mode.
+std::string PointPrompt(const sDrawMode& mode, const char* point)
+{
+    return fmt::sprintf("Click on the %s point of the new %s trendline (Right click to cancel)", point, mode.name);
+}
+
 // Must stay one above the last drawing state, 16, because ModeOf uses it as its upper bound.
 constexpr int kDeleteState = 17;
 
@@ -414,7 +400,7 @@
             m_pCurrentTrend->ShowPoints(true);
             m_pCurrentTrend->Draw();
         }
-        SetStatus(mode->endPrompt, 0);
+        SetStatus(PointPrompt(*mode, mode->secondPoint), 0);
         ++TrendMode;
         return;
     }
@@ -434,7 +420,7 @@
         // The finished line now belongs to the lists alone. If the pointer stayed set, later code
         // could treat it as half drawn.
         m_pCurrentTrend = nullptr;
-        SetStatus(mode->againPrompt, 0);
+        SetStatus(PointPrompt(*mode, mode->firstPoint), 0);
         TrendMode = mode->firstState;
         return;
     }
@@ -652,7 +638,7 @@
     for (const sDrawMode& mode : kDrawModes) {
         if (mode.command == id) {
             TrendMode = mode.firstState;
-            SetStatus(mode.startPrompt, 0);
+            SetStatus(PointPrompt(mode, mode.firstPoint), 0);
             return true;
         }
     }
